The game history test is harder to read and extend than it should be. Its generator repeats the clock choice, the location id format and the n-in-ten draws by hand, keeps a list of location counts of which one entry is used, and writes the alone and cooperative forms of the same objective as separate strings. The test body mixes option setup, the session loop and a lookup by query text. Please tidy this up so each rule is stated once. The generated games, queries, their order, the settings and the checks must stay exactly as they are.

The test has two halves: a generator that writes a small random game as XML together with its queries, and a test body that asks those queries on one checker and compares the verdicts with the ones a new checker gives. Both halves work. The trouble is that each small rule of the generator is written out wherever it is used, so changing one means finding every copy.

The clearest case is the clock choice. The expression `clocks[pick(0, int(clocks.size()) - 1)]` stands in the invariant, in the guard and in the assignment. The test `pick(0, 9) < 3` stands twice and `pick(0, 9) < 6` once, and the reader has to work out that they mean three or six chances in ten. The id of a location is put together from `p`, a number, `l` and another number in four places: the location itself, the init reference, the source and the target. If one of the four drifted, the XML would refer to a location that does not exist.

The main constraint on any cleanup is the sequence of random draws. The test starts from `std::mt19937 rng(20261213)` and all eight games come from that one generator. One draw too many, or two draws in swapped order, gives different games from that point on. The test might still pass, but it would no longer cover the same ground, and nobody would notice. So I treat the order of calls to `pick` as part of the behaviour that has to stay.

That rules out one helper that looks attractive, a function taking the kind and the finished text of a label. The guard draws a clock, then an operator, then a constant. If I built its text with `+`, the operands would be evaluated in an order the language does not fix, and different compilers could generate different games. Passing the operator as an argument to a constraint helper would draw it before the clock, which is also a change. The chained `<<` is evaluated left to right since C++17, and the program's headers already use C++20 features, so the labels stay streamed and only the pieces inside them get names.

Those pieces are two lambdas next to `pick`. `chance(tenths)` answers `pick(0, 9) < tenths`, and `anyClock()` returns a reference to one of the clocks. Each makes exactly one draw, like the expression it replaces. With a draw of 2, `chance(3)` is true, and with a draw of 3 it is false, just as `pick(0, 9) < 3` gives today. The id becomes a free function `locationId(p, l)`, since it needs no draws. For process 1 and location 0 it gives `p1l0`, the same text the stream writes now.

The location counts deserve a closer look. `locationCount` collects one number per process, but the queries read only `locationCount[0]`, and the second process always has two locations. A single number drawn before the loop says this directly. The draw can move there safely: after `processes` is drawn, nothing else is drawn until the loop reaches `pick(2, 4)` for the first process, because the lines between only write the clock declaration. The second process draws no count, before or after.

The queries have a similar repetition. Reachability and safety of the goal, and safety of the second process, are each asked once with `control: ` and once with `E<> control: `. Today the two forms are separate string literals, and a change to one objective can easily miss the other. A small lambda, `askBothWays`, takes the objective and appends both forms, the non-cooperative one first.

The two until queries are not such a pair. The one with `U` is asked only as `control: `, and the one with `W` only as `E<> control: `. Making them pairs would add queries and lengthen the session, which would be a different test, so they remain two separate appends. For a game with one process and three locations whose goal is 2, `other` is 0. The list is then `control: A<> T0.L2`, `E<> control: A<> T0.L2`, the two `A[] !(T0.L2)` forms, the `U` query with `!(T0.L0)` and the `W` query with `!(T0.L0)`: six strings, the same and in the same order as now. With two processes, the two queries about `T1.L1` follow as the seventh and eighth.

In the test body, the reference verdicts sit in a `std::map` keyed by the query text, although the session loop walks over indices into `game.queries` and fetches the text from there. The index is already the natural key. A vector filled in query order makes `alone[q]` the verdict of `game.queries[q]`. It also removes a trap of the map, whose `operator[]` quietly inserts a zero for a text it does not know. With that gone, nothing needs `<map>`.

The options of a session are built in the middle of the loop: the default options, then `reuseStatespace` set to true, then the setting's own change. This recipe belongs to the setting, so I give `Setting` a member `sessionOptions()` that performs the same three steps in the same order. `Setting` remains an aggregate, so the table below it keeps its initialisers. Setting `reuseStatespace` explicitly stays worthwhile even though the default is already true, because keeping the game graph is what the test is about.

The session loop itself moves into `expectVerdictsAsAlone`, which receives the game, the setting, the order and the reference verdicts. It opens the `SCOPED_TRACE` with the setting's name, and the trace with the game's XML is still active in the caller, so a failure still names the game, the setting, the query and the query before it. The check remains an `EXPECT_EQ`, so one wrong verdict does not hide later ones.

I considered moving the computation of the reference verdicts into a function as well, returning the vector. `ASSERT_GE` can only be used in a function returning void, so I would have to weaken it to an `EXPECT_GE` or pass the vector out by reference and check for a fatal failure afterwards. The loop is five lines long and the assertion should stop the test as it does today, so it stays where it is.

I leave the choice of settings alone. The index `(index * 3 + s) % std::size(settings)` still gives each game three consecutive entries of the table, and the comment above the loop remains true. The lambdas that set two options are a little long, but they do not repeat a rule, and shortening them would serve another purpose.

No new test case is needed, since the test is its own subject here. What should be confirmed is that the generated XML and query lists are identical for all eight games, which follows from the unchanged order of draws and can be checked once by comparing the texts. A game that differed would mean a draw had moved.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +24,12 @@
     std::vector<std::string> queries;
 };
 
+/** The XML id of location l of process p. */
+std::string locationId(int p, int l)
+{
+    return "p" + std::to_string(p) + "l" + std::to_string(l);
+}
+
 /** A random game of one or two processes over the global clocks, with the queries asked of
  * it: reachability, until, safety and weak until, alone and cooperatively. */
 GeneratedGame generate(std::mt19937& rng)
@@ -33,31 +38,32 @@
     const std::vector<std::string> clocks = pick(0, 2) == 0 ? std::vector<std::string>{"x", "y"}
                                                             : std::vector<std::string>{"x"};
     const int processes = pick(0, 3) == 0 ? 2 : 1;
+    const int locations = pick(2, 4);  // of T0, which most queries are about; T1 has two
+    // Each makes one draw. They are streamed with <<, which fixes the order of the draws.
+    auto chance = [&pick](int tenths) { return pick(0, 9) < tenths; };
+    auto anyClock = [&]() -> const std::string& { return clocks[pick(0, int(clocks.size()) - 1)]; };
     const char* ops[] = {"&lt;", "&lt;=", "&gt;", "&gt;=", "=="};
     std::ostringstream xml;
     xml << "<nta><declaration>clock " << clocks[0] << (clocks.size() > 1 ? ", y" : "") << ";</declaration>";
-    std::vector<int> locationCount;
     for (int p = 0; p < processes; ++p) {
-        const int n = p == 0 ? pick(2, 4) : 2;
-        locationCount.push_back(n);
+        const int n = p == 0 ? locations : 2;
         xml << "<template><name>T" << p << "</name>";
         for (int l = 0; l < n; ++l) {
-            xml << "<location id=\"p" << p << "l" << l << "\"><name>L" << l << "</name>";
-            if (pick(0, 9) < 3)
-                xml << "<label kind=\"invariant\">" << clocks[pick(0, int(clocks.size()) - 1)] << " &lt;= "
-                    << pick(0, 3) << "</label>";
+            xml << "<location id=\"" << locationId(p, l) << "\"><name>L" << l << "</name>";
+            if (chance(3))
+                xml << "<label kind=\"invariant\">" << anyClock() << " &lt;= " << pick(0, 3) << "</label>";
             xml << "</location>";
         }
-        xml << "<init ref=\"p" << p << "l0\"/>";
+        xml << "<init ref=\"" << locationId(p, 0) << "\"/>";
         const int edges = p == 0 ? pick(2, 6) : pick(1, 2);
         for (int e = 0; e < edges; ++e) {
-            xml << "<transition" << (pick(0, 1) == 0 ? " controllable=\"false\"" : "") << "><source ref=\"p" << p
-                << "l" << pick(0, n - 1) << "\"/><target ref=\"p" << p << "l" << pick(0, n - 1) << "\"/>";
-            if (pick(0, 9) < 6)
-                xml << "<label kind=\"guard\">" << clocks[pick(0, int(clocks.size()) - 1)] << " " << ops[pick(0, 4)]
-                    << " " << pick(0, 3) << "</label>";
-            if (pick(0, 9) < 3)
-                xml << "<label kind=\"assignment\">" << clocks[pick(0, int(clocks.size()) - 1)] << " = 0</label>";
+            xml << "<transition" << (pick(0, 1) == 0 ? " controllable=\"false\"" : "") << "><source ref=\""
+                << locationId(p, pick(0, n - 1)) << "\"/><target ref=\"" << locationId(p, pick(0, n - 1)) << "\"/>";
+            if (chance(6))
+                xml << "<label kind=\"guard\">" << anyClock() << " " << ops[pick(0, 4)] << " " << pick(0, 3)
+                    << "</label>";
+            if (chance(3))
+                xml << "<label kind=\"assignment\">" << anyClock() << " = 0</label>";
             xml << "</transition>";
         }
         xml << "</template>";
@@ -65,22 +71,19 @@
     xml << "<system>system T0" << (processes > 1 ? ", T1" : "") << ";</system></nta>";
 
     GeneratedGame game{xml.str(), {}};
-    const int n = locationCount[0];
     auto at = [](int l) { return "T0.L" + std::to_string(l); };
-    const int goal = pick(1, n - 1);
-    const int other = (goal + 1) % n;
-    game.queries = {
-        "control: A<> " + at(goal),
-        "E<> control: A<> " + at(goal),
-        "control: A[] !(" + at(goal) + ")",
-        "E<> control: A[] !(" + at(goal) + ")",
-        "control: A[ !(" + at(other) + ") U " + at(goal) + " ]",
-        "E<> control: A[ !(" + at(other) + ") W " + at(goal) + " ]",
+    const int goal = pick(1, locations - 1);
+    const int other = (goal + 1) % locations;
+    auto askBothWays = [&game](const std::string& objective) {
+        game.queries.push_back("control: " + objective);
+        game.queries.push_back("E<> control: " + objective);
     };
-    if (processes > 1) {
-        game.queries.push_back("control: A[] !(T1.L1)");
-        game.queries.push_back("E<> control: A[] !(T1.L1)");
-    }
+    askBothWays("A<> " + at(goal));
+    askBothWays("A[] !(" + at(goal) + ")");
+    game.queries.push_back("control: A[ !(" + at(other) + ") U " + at(goal) + " ]");
+    game.queries.push_back("E<> control: A[ !(" + at(other) + ") W " + at(goal) + " ]");
+    if (processes > 1)
+        askBothWays("A[] !(T1.L1)");
     return game;
 }
 
@@ -105,6 +108,15 @@
 {
     const char* name;
     void (*apply)(VerificationOptions&);
+
+    /** The options of a session under this setting, which keeps its game graph between queries. */
+    VerificationOptions sessionOptions() const
+    {
+        VerificationOptions options = games_testing::defaultOptions();
+        options.reuseStatespace = true;
+        apply(options);
+        return options;
+    }
 };
 
 const Setting settings[] = {
@@ -133,34 +145,37 @@
     {"strategy-store 1", [](VerificationOptions& o) { o.strategyStore = 1; }},
 };
 
+/** Asks the game's queries on one checker under the setting, in the given order of their
+ * indices, and expects of each the verdict that alone holds at the same index. */
+void expectVerdictsAsAlone(const GeneratedGame& game, const Setting& setting, const std::vector<int>& order,
+                           const std::vector<int32_t>& alone)
+{
+    SCOPED_TRACE(setting.name);
+    Game session(game.xml, setting.sessionOptions());
+    std::string previous = "(none)";
+    for (int q : order) {
+        const std::string& query = game.queries[q];
+        EXPECT_EQ(session.check(query).status, alone[q]) << query << " after " << previous;
+        previous = query;
+    }
+}
+
 TEST(GameHistory, EveryPairOfQueriesAnswersAsAlone)
 {
     std::mt19937 rng(20261213);
     for (int index = 0; index < 8; ++index) {
         const GeneratedGame game = generate(rng);
         SCOPED_TRACE("game " + std::to_string(index) + ": " + game.xml);
-        std::map<std::string, int32_t> alone;
+        std::vector<int32_t> alone;  // the verdict of each query, by its index in game.queries
         for (const std::string& query : game.queries) {
             Game fresh(game.xml);
-            alone[query] = fresh.check(query).status;
-            ASSERT_GE(alone[query], 0) << query << ": " << fresh.lastError();
+            alone.push_back(fresh.check(query).status);
+            ASSERT_GE(alone.back(), 0) << query << ": " << fresh.lastError();
         }
         const std::vector<int> order = everyPairOrder(static_cast<int>(game.queries.size()));
         // The settings take turns over the games: each game is asked under three of them.
-        for (int s = 0; s < 3; ++s) {
-            const Setting& setting = settings[(index * 3 + s) % std::size(settings)];
-            SCOPED_TRACE(setting.name);
-            VerificationOptions options = games_testing::defaultOptions();
-            options.reuseStatespace = true;
-            setting.apply(options);
-            Game session(game.xml, options);
-            std::string previous = "(none)";
-            for (int q : order) {
-                const std::string& query = game.queries[q];
-                EXPECT_EQ(session.check(query).status, alone[query]) << query << " after " << previous;
-                previous = query;
-            }
-        }
+        for (int s = 0; s < 3; ++s)
+            expectVerdictsAsAlone(game, settings[(index * 3 + s) % std::size(settings)], order, alone);
     }
 }
 
